When a button menu holds more columns than fit its width, the extra columns sit past the right edge. Moving the selection to one of them changes nothing the user can see, so Enter can report a button that is off screen.

The menu should scroll sideways just far enough to show the selected button, including when the selection was set before that button was added. A small mark at the left or right edge should show that buttons extend past it. Item rectangles should keep giving on-screen positions, so they move with the scroll. Menus that fit should look as they do now.

The layout starts a new column whenever the next item would pass m_menuHeight, and nothing there compares m_next.X with the width of the menu. A menu with more items than its visible columns can hold therefore keeps placing columns past the right edge. Those items exist and can be selected, but they lie outside the client area.

SetSelection only stores the index and invalidates the window. OnPaint then blits each item at its own Rect.Left and Rect.Top, whatever the selection is. When the selected item is past the right edge, the repaint shows the visible columns without any pressed image, and the user has lost track of the selection.

Take a menu 200 pixels wide with items 63 pixels wide and a horizontal gap of 5. The columns start at X 0, 68, 136 and 204. Today, selecting an item in the fourth column leaves it spanning 204 to 267, wholly outside the 200 pixels. With scrolling, 200 - 267 gives a shift of -67, so the columns move to -67, 1, 69 and 137, and the selected item ends exactly at 200. Selecting an item in the first column afterwards finds its left edge at -67 and shifts everything back by 67.

I want to move the rectangles themselves rather than keep a separate scroll offset. The header describes an item's Rect as being in the owner's client coordinates, and moving it keeps that true. Painting already reads the position from Rect, and tap handling probably does too, so neither needs to learn about an offset. An offset would also need a new member in the class declaration, and each reader of Rect would have to apply it. The price is that a caller reading a rectangle through GetItem sees it change after a scroll, which is correct for an on-screen position.

The running position m_next has to follow the items. If it stayed behind, an item added after a scroll would land away from its column. So ScrollIntoView returns the distance it moved the items, and both callers add that distance to m_next.X. The Y coordinates stay alone, because the overflow I am dealing with is sideways.

SetSelection checks the index against the capacity, so the selection can name a slot that has no item yet. ScrollIntoView returns 0 for such an index and the columns stay put. AddItem then has to make the same call after placing an item, because that item may be the one already selected. In the more usual order, where the display instruction adds its items and then sets the selection, the call in AddItem finds the selected item in view and moves nothing, while the later SetSelection does the scrolling.

An item wider than the menu cannot be shown whole. Aligning its right edge would push its left edge below zero, so in that case the left edge wins and the start of the item is shown. With a left edge at 0 this gives a shift of 0, so such an item does not jump about. The width comes from GetClientRect and needs a window, which is why both calls sit under the existing IsCreated check.

Scrolling alone would still leave the user guessing whether there is anything beyond the edge. I therefore draw a triangle, 5 pixels deep and pointing outwards, at the vertical middle of an edge that items extend past. Items are added column by column, so the first item tells me about the left edge and the last item about the right one. The mark may fall on a normal face, a pressed face or the form background, and a fixed colour could vanish on one of them. InvertRect contrasts with most colours without my having to choose one, although it is weak on a middle grey. The background fill and the items are painted earlier in the same OnPaint call, so a repaint does not invert an old mark back.

A menu whose items all lie between 0 and the client width gets neither a shift nor a mark. Its selected item already has a left edge of at least 0 and a right edge within the width, so the helper returns 0 before it touches a rectangle, and both edge conditions in OnPaint are false.

A test should use the 200-pixel menu above, select an item in the fourth column and expect its rectangle to span 137 to 200, then select item 0 and expect its left edge at 0. It should also set the selection to a slot before filling it and check that the item is in view once added, and that the next item lands directly below it or at the top of the following column. A painted check can compare the middle pixels of both edges before and after scrolling, and a menu that fits should keep its rectangles unchanged.

@@ -5,7 +5,9 @@
  * at the running position m_next, moving down a column and starting a new one when the menu height
  * is reached. OnPaint draws each item's pressed or normal image. Keys and taps change m_selected
  * through SetSelection, and Enter or a tap calls Notify. Create must come before AddItem, since
- * the item size and the menu height come from it.
+ * the item size and the menu height come from it. Columns that do not fit the menu's width are
+ * reached by scrolling: the items move sideways until the selected one is in view, and a mark at
+ * an edge shows that items extend past it.
  */
 #include "screen/CVekButtonMenu.h"
 
@@ -18,6 +20,43 @@
 #include "platform/ui/WindowCalls.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far the mark for hidden columns reaches into the menu, in pixels.
+constexpr int32_t kMoreMarkDepth = 5;
+
+// Moves all items sideways by the least distance that shows the item at index within width pixels.
+// Returns that distance, which the running position must follow. An index without an item moves
+// nothing.
+int32_t ScrollIntoView(std::vector<std::unique_ptr<CVekButtonItem>>& items, size_t index, int32_t width)
+{
+    if (index >= items.size())
+        return 0;
+    const Gfx::Rect target = items[index]->Rect;
+    int32_t shift = std::min(width - target.Right, 0);
+    // The left edge wins, so an item wider than the menu shows its start.
+    if (target.Left + shift < 0)
+        shift = -target.Left;
+    if (shift == 0)
+        return 0;
+    for (auto& item : items)
+        item->Rect = item->Rect.Offset(shift, 0);
+    return shift;
+}
+
+// Draws a triangle that points out of the menu at the middle of its left or right edge. Inverting
+// the pixels keeps it visible on normal and pressed items alike.
+void DrawMoreMark(Gfx::Painter& painter, const Gfx::Rect& client, bool atLeft)
+{
+    const int32_t middle = client.Top + client.Height() / 2;
+    for (int32_t i = 0; i < kMoreMarkDepth; ++i) {
+        const int32_t x = atLeft ? client.Left + i : client.Right - 1 - i;
+        painter.InvertRect(Gfx::Rect{x, middle - i, x + 1, middle + i + 1});
+    }
+}
+
+} // namespace
 
 CVekButtonMenu::CVekButtonMenu(IVekControlOwner* owner)
     : m_owner(owner)
@@ -96,8 +135,11 @@
     if (m_next.Y + m_itemSize.Height > m_menuHeight)
         m_next = {m_next.X + m_itemSize.Width + static_cast<int32_t>(m_layout.HorizontalGap), 0};
     // Items added before the window exists are only stored, and OnPaint draws them later.
-    if (IsCreated())
+    if (IsCreated()) {
+        // The selection may have been waiting for this item, which can lie past the right edge.
+        m_next.X += ScrollIntoView(m_items, static_cast<size_t>(m_selected), Ui::GetClientRect(GetHandle()).Width());
         (void)Ui::InvalidateRect(GetHandle(), std::nullopt, Ui::Erase::No);
+    }
     return true;
 }
 
@@ -114,14 +156,18 @@
     if (m_layout.Capacity == 0 || index < 0 || static_cast<uint32_t>(index) >= m_layout.Capacity || index == m_selected)
         return;
     m_selected = index;
-    if (IsCreated())
+    if (IsCreated()) {
+        // m_next moves with the items, so that later ones still join their column.
+        m_next.X += ScrollIntoView(m_items, static_cast<size_t>(m_selected), Ui::GetClientRect(GetHandle()).Width());
         (void)Ui::InvalidateRect(GetHandle(), std::nullopt, Ui::Erase::No);
+    }
 }
 
 void CVekButtonMenu::OnPaint(Gfx::Painter& painter, const Gfx::Rect&)
 {
     // The whole client area is filled here, because OnEraseBackground does no drawing of its own.
-    painter.FillRect(Ui::GetClientRect(GetHandle()), CFormBackground::Get().GetColor());
+    const Gfx::Rect client = Ui::GetClientRect(GetHandle());
+    painter.FillRect(client, CFormBackground::Get().GetColor());
     for (size_t i = 0; i < m_items.size(); ++i) {
         CVekButtonItem& item = *m_items[i];
         // Only the selected index gets the pressed image. An item whose image is empty is skipped,
@@ -131,6 +177,11 @@
         if (!image.IsEmpty())
             painter.Blit({item.Rect.Left, item.Rect.Top}, image, image.GetBounds());
     }
+    // The first item is in the leftmost column and the last one in the rightmost.
+    if (!m_items.empty() && m_items.front()->Rect.Left < client.Left)
+        DrawMoreMark(painter, client, true);
+    if (!m_items.empty() && m_items.back()->Rect.Right > client.Right)
+        DrawMoreMark(painter, client, false);
 }
 
 // Reports kNotifyChosen with argument 0, and does nothing when there is no owner.
